TaskRuntime does not cope with the system refusing a thread. If a later worker cannot be started during construction, the constructor throws and then hangs joining the workers already running. If the replacement for a blocked worker is refused, the BlockingSection throws instead of letting the task wait, and the worker counts stay wrong afterwards.

The runtime should carry on with the workers it has, as long as it got at least one, and should make up the missing ones once tasks wait and threads can be had again. While some worker is free, a lasting refusal should not burden every spawn.

The weakness sits in `start_worker()` and its two callers. `start_worker()` increments `live_` and only then constructs the `std::jthread` in `threads_`. That constructor throws `std::system_error` when the system has no thread to give, for instance because of a limit on the number of threads or because there is no room for another stack. Neither the constructor of `TaskRuntime` nor `enter_blocking()` expects this, and `live_` has already counted a worker that does not exist.

In the constructor the result is a hang. Take `TaskRuntime(4)` where the third start is refused. Today `live_` is 3, two threads run, and the exception leaves the constructor. The destructor body never runs for an object whose constructor threw, so `stopping_` stays false. The members are still destroyed, though, and destroying `threads_` joins two workers that wait for tasks nobody can send. The caller therefore never receives the exception.

In `enter_blocking()` the result is a pool that stays wrong. Take one worker that opens a section around a dialog: `blocked_` becomes 1, `live_ - blocked_` is 0, which is below 1, and `start_worker()` raises `live_` to 2 before it throws. The exception leaves the `BlockingSection` constructor, so its destructor never runs and `blocked_` is never taken back. From then on `threads()` reports two workers where there is one, and the task that wanted to show a dialog probably ends without showing it.

The first thing to settle is that a failed start must change no count. I move the increment of `live_` behind `emplace_back`, which leaves the list as it was if constructing the element throws. Counting after the thread exists is safe because `start_worker()` is called with `mutex_` held, and the worker loop reads `live_` under the same mutex. The new thread cannot see the old number.

I keep `start_worker()` throwing rather than making it swallow the refusal, because its callers need different answers. The constructor cannot do without a first worker: a pool with no threads would accept tasks and perhaps never run them. So the first start stays unguarded, and its original error reaches the caller. Nothing has to be joined at that point, so this path cannot hang. Every later start goes through a small file-local helper, `try_start()`, which returns whether the thread was obtained. It catches `std::system_error` and also `std::bad_alloc`, since constructing a thread allocates as well.

With the helper, `TaskRuntime(4)` with a refused third start ends its loop with `live_` at 2 and returns a working runtime. I considered the alternative of stopping the two started workers and rethrowing. That would also avoid the hang, but it turns a shortage that may last a moment into a failure to start the program's command pool, although two workers can run commands perfectly well.

For a blocking section, the wait itself matters more than the replacement. When `try_start()` returns false in `enter_blocking()`, the section simply goes on. In the example with one worker, `live_` stays 1 and `blocked_` is 1, and once `leave_blocking()` has run the pool is again exactly as large as it should be. Tasks spawned meanwhile may have to wait for the dialog, which is unavoidable if no thread can be had at that time.

A pool that can be short also needs a way back to full size, and nothing does that today: a missing worker would only be considered again at the next blocking section. The natural moment is when a task waits and nobody is idle. `spawn()` is one such place, and it is the only one that helps when all workers are blocked. The worker loop is the other: a worker that has taken its task and sees more behind it asks for the missing worker. The worker it obtains does the same, so the pool fills up one by one, much as the wake-ups are already handed on from worker to worker.

To ask in one place of the loop, I let both ways of getting a task meet before the mutex is released. The branch that pops from the queue no longer unlocks by itself, and the worker handed on by `hand_on()` is kept in `next` until after the unlock. `wake()` still runs without the lock, and it does nothing when `next` is null, which is the case after a plain pop.

Asking has a price. The comment in the header makes a point of how little a burst of calls should cost the spawning thread, which is the main thread for commands. Without a limit, 100 spawns during a lasting shortage could mean 100 failed thread creations with an exception each. So a refusal sets a time, 100 milliseconds ahead, before which a missing worker is not asked for again, and a successful start clears it. A task skipped during that pause is not forgotten, because a free worker reaches it in the queue and asks again if more tasks remain behind it.

That pause must not apply when no worker is free. If every worker is blocked, the only hope for a new task is a new thread, so `worth_asking()` answers true for zero free workers whatever the time is. `enter_blocking()` does not consult the pause either, because a section may last as long as a user thinks about a dialog. I keep the time at file level rather than per runtime: a limit on threads concerns the process or more, so what one runtime learns holds for another too. It is an atomic because two runtimes hold different mutexes.

During shutdown the picture differs, since workers leave once the queue is empty and `live_` falls on purpose. A task that spawns another one at that time would look like a shortage. Both new places therefore check `stopping_` first and leave the work to the workers that remain. `enter_blocking()` still asks for a replacement during shutdown, as it does now.

When threads are available, nothing changes for callers. A start in `enter_blocking()` keeps the number of free workers at `workers_`, and a worker ends only when there are more than that, so `worth_asking()` is false outside shutdown and does not even read the clock. The existing expectations, that `threads()` equals `workers + blocked` during the waits and falls back to `workers` afterwards, follow from the same counts as before.

A test of the shortage needs the system to refuse threads, probably through a lowered resource limit in a child process so that other tests are not affected. It should pin down that a runtime with at least one worker is constructed and runs its tasks, and that a section whose replacement is refused neither throws nor leaves `threads()` too high. It should also check that, after the limit is lifted and the pause has passed, waiting tasks bring the pool back to its full number.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -14,6 +17,16 @@
 // The runtime whose worker the calling thread is, while it is not inside a
 // blocking section: which pool a thread belongs to is the thread's own fact.
 thread_local TaskRuntime* current_runtime = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a missing worker is not asked for again after the system refused a
+// thread: a refused attempt costs the thread that makes it, often the main one.
+constexpr auto retry_pause = std::chrono::milliseconds(100);
+
+// The end of that pause. A limit on threads holds for the process at least, not
+// for one runtime: what one of them learns, the others need not try.
+std::atomic<Clock::time_point> ask_again{Clock::time_point{}};
 
 // Commands answer their own throws; a throw out of any other task must not
 // end the process either.
@@ -24,6 +37,30 @@
   }
 }
 
+// Starts a worker by `start` and says whether there was a thread for it. The
+// system may refuse one, for a moment or for long; a runtime that has other
+// workers goes on with those.
+template <typename Start>
+bool try_start(Start start) {
+  try {
+    start();
+    ask_again.store(Clock::time_point{}, std::memory_order_relaxed);
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  ask_again.store(Clock::now() + retry_pause, std::memory_order_relaxed);
+  return false;
+}
+
+// Whether to ask for a missing worker now, with `free` of the wanted `workers`
+// not blocked. With none free, a new thread is all that can help a waiting
+// task: then the pause does not count.
+bool worth_asking(unsigned free, unsigned workers) {
+  if (free >= workers) return false;
+  return free == 0 || Clock::now() >= ask_again.load(std::memory_order_relaxed);
+}
+
 // The kernel's wait on a word, without the spinning and yielding of the
 // standard library's atomic wait: a worker that has nothing to do sleeps.
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t value) {
@@ -39,7 +76,13 @@
 
 TaskRuntime::TaskRuntime(unsigned workers) : workers_(std::max(workers, 1u)) {
   std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < workers_; ++i) start_worker();
+  // Without a single worker no task would run: that refusal is the caller's to
+  // know, and there is no thread yet that would have to be joined.
+  start_worker();
+  // With one, the runtime works. Workers refused here are asked for again when
+  // tasks wait for them.
+  while (live_ < workers_ && try_start([this] { start_worker(); })) {
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -71,6 +114,9 @@
     queue_.push_back(std::move(task));
     // While a worker is being woken, it hands this task on when it wakes.
     if (!waking_) woken = hand_on();
+    // Nobody is idle to take it: make up for a worker that was refused earlier.
+    if (!stopping_ && !queue_.empty() && idle_.empty() && worth_asking(live_ - blocked_, workers_))
+      try_start([this] { start_worker(); });
   }
   wake(woken);
 }
@@ -98,8 +144,10 @@
 
 void TaskRuntime::start_worker() {
   ended_.clear();  // they have left their loop and need no lock: joins at once
+  threads_.emplace_back([this] { work(); });
+  // Counted only once there is a thread: a refused one throws above and changes
+  // no count. The new worker waits for mutex_ before it reads this.
   ++live_;
-  threads_.emplace_back([this] { work(); });
 }
 
 void TaskRuntime::work() {
@@ -110,10 +158,10 @@
     // One too many since a blocked worker came back: this one ends.
     if (live_ - blocked_ > workers_) break;
     std::move_only_function<void()> task;
+    IdleRef next;  // to be woken once the lock is let go
     if (!queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
     } else if (stopping_) {
       break;
     } else {
@@ -125,10 +173,14 @@
       // The next waiting task goes to the next worker before this one starts its own.
       lock.lock();
       waking_ = false;
-      auto next = hand_on();
-      lock.unlock();
-      wake(next);
+      next = hand_on();
     }
+    // Tasks are left behind and nobody is idle: make up for a worker that was
+    // refused earlier. The new one does the same, until none is missing.
+    if (!stopping_ && !queue_.empty() && idle_.empty() && worth_asking(live_ - blocked_, workers_))
+      try_start([this] { start_worker(); });
+    lock.unlock();
+    wake(next);
     if (task) run(task);
     task = nullptr;
     lock.lock();
@@ -145,7 +197,10 @@
 void TaskRuntime::enter_blocking() {
   std::lock_guard lock(mutex_);
   ++blocked_;
-  if (live_ - blocked_ < workers_) start_worker();
+  // The task has to wait in any case. If no thread is to be had in its place,
+  // the runtime is one worker short until a later attempt or the end of the
+  // wait. Asked for even during the pause: the wait may be a long one.
+  if (live_ - blocked_ < workers_) try_start([this] { start_worker(); });
 }
 
 void TaskRuntime::leave_blocking() {
